The set-up of the user variables dialog is harder to maintain than it needs to be. Its German texts are set in the constructor and the other two languages in FormCreate, so one label has to be looked up in two places. Calling FormCreate after a language change can leave texts of the earlier language behind. The grid widths and the button preparation are also written out repeatedly.

Please simplify this so that each label's three translations stand together and FormCreate sets the title, column headings and buttons in the current language, German included. Wording, sizes and button behaviour must stay as they are.

The constructor gives the window title, the column headings and the three buttons their German texts. FormCreate then replaces them when Language is 1 or 2 and does nothing otherwise, which its comment explains by saying that the German texts are already there. Anyone who wants to change the label of B_Delete therefore has to look in the constructor for "&Zeile löschen" and in two branches of FormCreate for "Delete entry" and "Effacer sélection".

The split also makes FormCreate depend on what was set before it. Its English branch leaves the headings alone, because "Name" and "Text" happen to be the same words in German. That is correct right after construction, but FormCreate is a public method, and it does not produce a complete set of texts when it runs again later.

Take a dialog created while Language is 2. Its title is "Variables personnalisables" and its headings are "Nom" and "Texte". If Language becomes 1 and FormCreate runs again, the present code sets the title to "User variables" and changes the buttons, but the headings stay "Nom" and "Texte". If Language becomes 0 instead, neither branch applies and the whole dialog stays French.

With the new FormCreate, the first case gives the headings "Name" and "Text", and the second gives "Anwender-Variablen" with the German headings and buttons. This is the one difference a caller could notice, and only a caller that runs FormCreate again after a language change. A dialog that is created and used in one language shows the same texts as today.

DialogKit.h already declares Lang3, which takes a German, an English and a French text and returns the one for the current language. I use it instead of writing a table or another switch in this file, because it puts the three translations of a label side by side in one call. An alternative would be to add a German branch to FormCreate, but that would keep three parallel lists of setText calls, and a new label could still be forgotten in one of them.

DuplicateText has the same shape: a switch on Language with three return statements, each ending in the same arg call. One Lang3 call followed by a single arg(Name) replaces it. For the name "R1" and Language 1, both forms give a message that starts with `The variable "R1" is defined twice.`, and the carriage returns inside the message stay where they are.

Two details of Lang3 need attention. It takes narrow strings and reads them as UTF-8, whereas QStringLiteral produces UTF-16. The \u escapes remain valid in narrow literals, provided that the compiler's execution character set is UTF-8, which is probably already a requirement for the other dialogs that use Lang3. The present code also treats any Language other than 1 and 2 as German. Lang3 probably does the same, but its definition should be checked for that.

Once Lang3 makes the choice, nothing in this file reads Language directly any more. The include of ElementSettings.h existed for that variable, so it can go. DialogKit.h includes the same header itself, so even an overlooked use would still compile.

The buttons are the second repetition. Each one is created with an object name, has its auto-default switched off in a separate statement, and is connected to its handler further down. I put these steps into NewButton, which takes the owner, the object name and the click handler. A fourth button would then get the auto-default setting without anyone having to remember it, and the comment about the Enter key stands next to the single call that it explains.

The handlers are the same as before: B_AddClick, B_DeleteClick and done with mrOk. The dialog is still the context object of each connection, because NewButton connects with the owner that it is given. The click signal passes a bool that the handlers ignore; Qt accepts a callable with fewer parameters, so a std::function without parameters works here just as the lambdas do today. Connecting earlier in the constructor has no effect on behaviour, since nobody can click a button while the dialog is still being built.

The grid is the third part. The widths 99 and 206 appear once in the setColumnWidth calls and again in the sum for setMinimumWidth, so a change to one of them could easily miss the other, and the horizontal scroll bar is switched off, which would leave part of a column out of reach. NewGrid names the two widths and the 24 pixels for the vertical scroll bar, and uses the names in both places. The minimum width is still 329 pixels. I move the whole grid set-up there, so that the constructor creates the grid and the buttons in four statements and then goes on to the layout.

I considered making these helpers private methods of the dialog, but they need nothing from it except an owner, and methods would have to be declared in the class. Free functions beside TNameDelegate are enough. NewGrid has to come after that class because it installs the delegate on column 0. The controls are created in the same order as before, first the grid and then B_Add, B_Delete and OKBtn, so the default tab order does not change either.

Because the texts now come only from FormCreate, the constructor has to keep calling it, as the old comment already assumes. The German texts are now set after resize(360, 300), where the English and French ones have probably been set all along. The size is a fixed pair of numbers, so it does not depend on the button texts. FormCreate also needs the grid and all the buttons to exist, and by then they do.

A test should create the dialog with Language at 0, 1 and 2 and compare the title, both headings and the three button texts, including the ampersands, since "&Close" has a keyboard shortcut and "New entry" has none. It should also create a French dialog, set Language to 1 and then to 0, and call FormCreate after each change, expecting complete English and then complete German texts. Further checks worth having are that autoDefault is false on each button, that a click on each one reaches its handler, that the grid's minimum width is 329, and that the duplicate message has its exact text in each language. Object names such as "B_Add" should be checked as well, because tests and help code may look controls up by them.

@@ -12,7 +12,6 @@
 #include "platform/Codec1252.h"
 #include "platform/Messages.h"
 #include "schematic/editor/DialogKit.h"
-#include "schematic/objects/ElementSettings.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,20 +27,13 @@
 namespace {
 QString DuplicateText(const QString& Name)
 {
-    switch (Language) {
-    case 1:
-        return QStringLiteral("The variable \"%1\" is defined twice.\rMultiple definitions are not allowed.\r"
-                              "Please delete or rename the variable.")
-            .arg(Name);
-    case 2:
-        return QStringLiteral("La variable \"%1\" est d\u00e9finie deux fois.\rLes d\u00e9finitions multiples ne sont "
-                              "pas permises.\rEffacez ou renommez la variable s\u00b4il vous pla\u00eet.")
-            .arg(Name);
-    default:
-        return QStringLiteral("Die Variable \"%1\" ist doppelt definiert.\rDoppelte Definitionen sind nicht erlaubt.\r"
-                              "Entfernen Sie bitte eine der Variablen oder benennen Sie diese um.")
-            .arg(Name);
-    }
+    return Lang3("Die Variable \"%1\" ist doppelt definiert.\rDoppelte Definitionen sind nicht erlaubt.\r"
+                 "Entfernen Sie bitte eine der Variablen oder benennen Sie diese um.",
+                 "The variable \"%1\" is defined twice.\rMultiple definitions are not allowed.\r"
+                 "Please delete or rename the variable.",
+                 "La variable \"%1\" est d\u00e9finie deux fois.\rLes d\u00e9finitions multiples ne sont "
+                 "pas permises.\rEffacez ou renommez la variable s\u00b4il vous pla\u00eet.")
+        .arg(Name);
 }
 
 // The name column takes no "|": the document splits an entry at the
@@ -60,6 +52,41 @@
     }
 };
 
+// The grid of names and texts, still without its column headings.
+QTableWidget* NewGrid(QWidget* Owner)
+{
+    constexpr int NameWidth = 99;
+    constexpr int TextWidth = 206;
+    constexpr int ScrollBarWidth = 24;
+    auto* g = Named(new QTableWidget(Owner), "SG_UserVar");
+    g->setColumnCount(2);
+    g->verticalHeader()->hide();
+    g->verticalHeader()->setDefaultSectionSize(18);
+    g->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    g->setColumnWidth(0, NameWidth);
+    g->setColumnWidth(1, TextWidth);
+    g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setItemDelegateForColumn(0, new TNameDelegate(g));
+    // Both columns at their starting widths fit beside the vertical scroll bar, which matters
+    // because the horizontal one is switched off.
+    g->setMinimumWidth(NameWidth + TextWidth + ScrollBarWidth);
+    return g;
+}
+
+// A button that calls OnClick, still without its text.
+QPushButton* NewButton(QWidget* Owner, const char* Name, const std::function<void()>& OnClick)
+{
+    auto* b = Named(new QPushButton(Owner), Name);
+    // Push buttons in a QDialog are auto-default, so without this call Enter could press one of
+    // them while the user works in the grid.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, Owner, OnClick);
+    return b;
+}
+
 } // namespace
 
 // FVariables refers to the caller's rows, so there is no copy to discard: what was entered stays
@@ -69,40 +96,16 @@
 {
     SendHelpOnF1(this, HelpTopic);
     setObjectName(QStringLiteral("UserVariablenDlg"));
-    setWindowTitle(QStringLiteral("Anwender-Variablen"));
-    SG_UserVar = Named(new QTableWidget(this), "SG_UserVar");
-    SG_UserVar->setColumnCount(2);
-    SG_UserVar->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Text")});
-    SG_UserVar->verticalHeader()->hide();
-    SG_UserVar->verticalHeader()->setDefaultSectionSize(18);
-    SG_UserVar->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    SG_UserVar->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    SG_UserVar->setColumnWidth(0, 99);
-    SG_UserVar->setColumnWidth(1, 206);
-    SG_UserVar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    SG_UserVar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    SG_UserVar->setSelectionMode(QAbstractItemView::SingleSelection);
-    SG_UserVar->setItemDelegateForColumn(0, new TNameDelegate(SG_UserVar));
-    // 99 + 206 + 24 gives 329 pixels: both columns at their starting widths fit beside the
-    // vertical scroll bar, which matters because the horizontal one is switched off.
-    SG_UserVar->setMinimumWidth(99 + 206 + 24);
-    B_Add = Named(new QPushButton(QStringLiteral("&Neue Zeile"), this), "B_Add");
-    B_Delete = Named(new QPushButton(QStringLiteral("&Zeile l\u00f6schen"), this), "B_Delete");
-    OKBtn = Named(new QPushButton(QStringLiteral("&Schliessen"), this), "OKBtn");
-    // Push buttons in a QDialog are auto-default, so without these calls Enter could press one of
-    // them while the user works in the grid.
-    OKBtn->setAutoDefault(false);
-    B_Add->setAutoDefault(false);
-    B_Delete->setAutoDefault(false);
+    SG_UserVar = NewGrid(this);
+    B_Add = NewButton(this, "B_Add", [this] { B_AddClick(); });
+    B_Delete = NewButton(this, "B_Delete", [this] { B_DeleteClick(); });
+    OKBtn = NewButton(this, "OKBtn", [this] { done(mrOk); });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(SG_UserVar);
     AddButtonRow(v, {B_Add, B_Delete}, {OKBtn});
     resize(360, 300);
 
-    connect(B_Add, &QPushButton::clicked, this, [this] { B_AddClick(); });
-    connect(B_Delete, &QPushButton::clicked, this, [this] { B_DeleteClick(); });
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(SG_UserVar, &QTableWidget::cellChanged, this, [this](int R, int C) { CellChanged(R, C); });
     // A move to another cell trims the names and reports duplicates. Moves made during Refresh are
     // left out, and so is row -1, which means that no cell is current.
@@ -113,22 +116,15 @@
     Refresh();
 }
 
-// The constructor has already set the German texts, so a Language other than 1 or 2 needs nothing
-// here.
+// Sets the title, the column headings and the button texts in the current language. The controls
+// are created without texts, so German is set here like the other two.
 void TUserVariablenDlg::FormCreate()
 {
-    if (Language == 1) {
-        setWindowTitle(QStringLiteral("User variables"));
-        B_Delete->setText(QStringLiteral("Delete entry"));
-        B_Add->setText(QStringLiteral("New entry"));
-        OKBtn->setText(QStringLiteral("&Close"));
-    } else if (Language == 2) {
-        setWindowTitle(QStringLiteral("Variables personnalisables"));
-        SG_UserVar->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Texte")});
-        B_Delete->setText(QStringLiteral("Effacer s\u00e9lection"));
-        B_Add->setText(QStringLiteral("Nouvelle s\u00e9lection"));
-        OKBtn->setText(QStringLiteral("&Fermer"));
-    }
+    setWindowTitle(Lang3("Anwender-Variablen", "User variables", "Variables personnalisables"));
+    SG_UserVar->setHorizontalHeaderLabels({Lang3("Name", "Name", "Nom"), Lang3("Text", "Text", "Texte")});
+    B_Add->setText(Lang3("&Neue Zeile", "New entry", "Nouvelle s\u00e9lection"));
+    B_Delete->setText(Lang3("&Zeile l\u00f6schen", "Delete entry", "Effacer s\u00e9lection"));
+    OKBtn->setText(Lang3("&Schliessen", "&Close", "&Fermer"));
 }
 
 void TUserVariablenDlg::Refresh()
